A source pin's stream can be interrupted without the filters downstream being able to tell. A live source delivers nothing while it is paused, and stream control can discard a stretch of samples, yet the next sample looks like any other. We want the first sample that goes downstream after the streaming thread starts, after a pause, or after a stretch discarded by stream control to be flagged as a discontinuity. Ordinary consecutive samples must not pick up that flag from the pin, and a FillBuffer that flags a discontinuity itself must keep working.

ThreadProc waits for the filter to run, takes a buffer, calls FillBuffer and passes the result to Deliver. Between FillBuffer and Deliver it only checks Stopping(). It never touches the sample's discontinuity flag, so whatever FillBuffer left there is what goes downstream. The thread does know when the stream has been interrupted, because it does the waiting itself, but it drops that knowledge as soon as the wait returns.

The time stamps are not a reliable substitute. Stream time is clock time minus the start time of the run, and a graph that resumes after a pause usually moves the start time forward so that stream time carries on from where it stopped. The frame before the pause and the frame after it can then have adjacent times although the pictures are seconds apart. IMediaSample already has SetDiscontinuity for this purpose, so no new convention is needed between the pin and its downstream filter.

I count three kinds of gap: the start of the thread, a pause, and a run of samples discarded by stream control. They can overlap. For example, a pause may fall inside a discarded stretch. One boolean is therefore enough, provided that it stays set until a sample really goes downstream. A small StreamGap class holds that boolean, and its methods match the moments in the loop at which the answer can change.

A pause can be noticed in two waits. The first is at the top of the loop in ThreadProc. The second is in WaitForStreamTime, where a paced FillBuffer normally spends its time, so most pauses will probably be met there. Both have to record the gap. In ThreadProc I record it inside the wait predicate rather than in a separate test before the wait. With a separate test, the filter could leave the running state between that test and the predicate, and the thread would then sit out a pause that it never recorded.

Some pauses are not met by either wait. If the thread is busy in FillBuffer or blocked in Deliver, the filter can pause and run again before the thread looks at its state. For that case I compare m_filter->StartTime() with the value seen at the previous sample, since a new run normally brings a new start time. The comparison is not enough alone, because a graph without a clock may pass the same start time twice. The waits and the comparison therefore complement each other.

Stream control needs different handling, because Deliver returns S_OK for a discarded sample too. If I cleared the gap on every S_OK, the mark would be spent on a sample that nobody receives. The pin's own GetInfo reports AM_STREAM_INFO_DISCARDING while the gate drops samples. The gate changes between flowing and discarding only when a sample is presented to it, and that happens on this thread. Reading the flag just after Deliver therefore tells what became of that sample, even if another thread calls StartAt in the meantime.

A pin built without stream control probably answers GetInfo with a failure. I treat a failure as not discarding, and the info structure is zero-initialised, so such a pin closes the gap at its first successful delivery. The cost is one short query per delivered sample, which is negligible next to filling a video frame.

The state belongs to the streaming thread, not to the pin as a whole. A member of SourceStreamPin would change a class declaration that each derived pin compiles against, for something no other thread reads. A thread_local StreamGap in this file gives each streaming thread its own copy, which needs no lock. Every restart creates a new std::thread, so a new run of the thread begins with an open gap without any explicit reset. WaitForStreamTime can reach the same object because FillBuffer calls it on that thread.

There is also the reuse of buffers. The allocator hands the same samples out again, and I do not want to depend on it resetting the flag. I clear the flag before FillBuffer, so that an old mark cannot travel with a recycled buffer. Clearing it after FillBuffer would erase a discontinuity that the derived pin reports, for instance when a device drops frames. After FillBuffer the code only ever sets the flag. The pin's mark therefore wins at a real gap, and the derived pin's own value stands everywhere else.

Take a paced source that has delivered samples 0 to 3 and is paused while FillBuffer waits for the time of sample 4. Today WaitForStreamTime blocks, the filter runs again, and sample 4 goes out with whatever flag FillBuffer left on it, which is normally none. With the change, the wait records the gap, sample 4 is flagged just before Deliver, and the successful delivery closes the gap. Sample 5 is then unflagged, and sample 0 is flagged because the thread has just started.

Now take a stop that takes effect at sample 5 and a start that takes effect at sample 8. Today samples 5, 6 and 7 are discarded and sample 8 arrives unflagged. With the change, GetInfo shows the discarding flag after sample 5, so the gap opens and stays open through samples 6 and 7. Sample 8 is flagged before Deliver, the gate admits it, the discarding flag is gone afterwards, and sample 9 is ordinary again.

The order of delivery, the handling of a refused sample and the exit paths all stay as they are. Nothing has to change when Deliver fails, because the thread ends there and its state goes with it. What callers notice is the flag itself, including on the first sample after each start. Whether a downstream filter, such as a multiplexer, reacts to the flag still has to be checked, although reacting to it would be legitimate.

Tests should pin down that the first sample of a run is flagged and the second is not, and that the same holds after a pause and a new Run. A stream control case should show that the first admitted sample carries the flag rather than a discarded one. A further case should let FillBuffer set the flag on one sample in mid-stream and check that it arrives, and that later samples reusing the same buffer are clean.

@@ -5,6 +5,47 @@
 #include <vfwmsgs.h>
 
 #include <chrono>
+
+namespace {
+
+// Follows the gaps in the stream of one streaming thread, so that the first sample to go
+// downstream after a gap can be marked as a discontinuity. A gap is the start of the thread, a
+// pause, or a stretch that stream control discarded. The time stamps need not show it, since
+// stream time may go on after a pause where it left off.
+class StreamGap {
+public:
+    // The thread found the filter not running.
+    void Open() { m_open = true; }
+
+    // Marks the sample if it follows a gap. A pause that begins and ends while the thread is busy
+    // in FillBuffer or Deliver is never waited for, but the new run has its own start time.
+    void Mark(IMediaSample* sample, REFERENCE_TIME runStart) {
+        if (runStart != m_runStart) {
+            m_runStart = runStart;
+            m_open = true;
+        }
+        if (m_open) sample->SetDiscontinuity(TRUE);
+    }
+
+    // Called after Deliver returned S_OK, which it also does for a sample that stream control
+    // discarded. The gate changes its state only when a sample reaches it, so the state right
+    // after Deliver tells what became of this sample. The gap stays open until one gets through.
+    void Delivered(BaseOutputPin* pin) {
+        AM_STREAM_INFO info{};
+        const HRESULT hr = pin->GetInfo(&info);
+        // A pin without stream control discards nothing.
+        m_open = !FAILED(hr) && (info.dwFlags & AM_STREAM_INFO_DISCARDING) != 0;
+    }
+
+private:
+    bool m_open = true;  // a new thread has delivered nothing yet
+    REFERENCE_TIME m_runStart = 0;
+};
+
+// Every streaming thread has its own, so it needs no lock and starts afresh with each thread.
+thread_local StreamGap t_gap;
+
+}  // namespace
 
 SourceStreamPin::SourceStreamPin(BaseFilter* filter, LPCWSTR name, const GUID& category,
                                  bool withStreamControl)
@@ -65,13 +106,15 @@
 
 // Returns false once stopping, and true when stream time reaches t or there is no clock to pace
 // by. While paused it waits without a timeout. The wait is rounded up, so it never ends early. For
-// example, t - now = 15 gives (15 + 9) / 10 = 2 microseconds.
+// example, t - now = 15 gives (15 + 9) / 10 = 2 microseconds. A pause met here counts as a gap, so
+// the frame that was waited for is marked as a discontinuity when it is delivered.
 bool SourceStreamPin::WaitForStreamTime(REFERENCE_TIME t) {
     for (;;) {
         REFERENCE_TIME now = 0;
         std::unique_lock<std::mutex> lock(m_lock);
         if (m_stop) return false;
         if (!m_filter->IsRunning()) {
+            t_gap.Open();
             m_wake.wait(lock);
             continue;
         }
@@ -84,13 +127,20 @@
 
 // Each round waits for Running, takes a buffer, fills it and delivers it. FillBuffer's S_OK
 // delivers, S_FALSE sends end of stream and ends the thread, and an error raises EC_ERRORABORT.
+// The first sample to go downstream after a gap (see StreamGap) carries the discontinuity flag;
+// on other samples the flag is left as FillBuffer sets it.
 // Every exit path reaches OnThreadStop.
 void SourceStreamPin::ThreadProc() {
     OnThreadStart();
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            m_wake.wait(lock, [this] { return m_stop || m_filter->IsRunning(); });
+            // The gap is noted in the condition itself, so no pause that is waited for is missed.
+            m_wake.wait(lock, [this] {
+                if (m_stop || m_filter->IsRunning()) return true;
+                t_gap.Open();
+                return false;
+            });
             if (m_stop) break;
         }
         IMemAllocator* alloc = Allocator();
@@ -102,6 +152,9 @@
             if (!Stopping()) m_filter->NotifyEvent(EC_ERRORABORT, hr, 0);
             break;
         }
+        // A recycled buffer may still carry the mark of an earlier sample. Clearing it before
+        // FillBuffer leaves the derived pin free to mark a discontinuity of its own.
+        sample->SetDiscontinuity(FALSE);
         hr = FillBuffer(sample);
         if (hr == S_OK) {
             // A stop that arrived during FillBuffer drops the sample instead of delivering it.
@@ -109,9 +162,13 @@
                 sample->Release();
                 break;
             }
+            t_gap.Mark(sample, m_filter->StartTime());
             hr = Deliver(sample);
             sample->Release();
-            if (hr == S_OK) continue;
+            if (hr == S_OK) {
+                t_gap.Delivered(this);
+                continue;
+            }
             // The filter downstream stops before this one: its refusal is
             // the stop arriving, not an error.
             if (hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_COMMITTED || hr == S_FALSE || Stopping())
